Pressing delete on the cloud save panel gives no sign on screen that anything happened. The two key labels go on showing the values from the last load, so a developer sees data that the store no longer holds and has to load again to find out. Once a key has been removed, its label should read exactly as it does when a load does not find that key. The panel's `cloudSaveLog` label should also name the keys that have been deleted so far. If a removal fails, the label of the key that was not removed should keep its text.

`DeleteAllData()` removes `kSecondKey` first and asks for the removal of `kFirstKey` inside the first callback. Apart from that request, both callbacks only call `value()`, which raises a failure and otherwise does nothing useful here. No label is touched on success, so the panel looks the same before and after a delete that worked.

That matters because the labels keep their text until something sets it again. A load that finds `firstKeyName` with the value `a text value` sets `firstKeyLog` to `firstKeyName: a text value`. If delete is then pressed and both removals succeed, the label still reads `firstKeyName: a text value` today, although the key is gone. With the new callbacks it reads `firstKeyName: not found` as soon as its removal has succeeded.

The load code already has wording for an absent key: it starts from `firstKeyName: not found` or `secondKeyName: not found` and replaces that text only when the lookup succeeds. A deleted key is in the same state, so the delete should use the same words. I don't want the two literals repeated in a second function, where they could drift apart, so I put the wording in a small helper, `missing_text`, in the anonymous namespace. It takes the key and appends `: not found`. Since `kFirstKey` is `firstKeyName` and `kSecondKey` is `secondKeyName`, a load produces the same strings as before.

I considered calling `LoadData()` after the last removal instead. That would refresh both labels with no new wording, but it costs another request, and a failure of that request would leave the old values on the panel after a delete that worked. A successful removal already tells us that the key is absent, so setting the label from the callback is simpler and more reliable. It also lets each key report separately, which a single load at the end could not do.

The order inside each callback is important. `value()` stays first, so a failed removal raises before any label changes. If the removal of `secondKeyName` fails, the second request is never sent and the panel keeps its text. If that removal succeeds and the one for `firstKeyName` fails, `secondKeyLog` reads `secondKeyName: not found`, `firstKeyLog` keeps its text, and `cloudSaveLog` reads `Deleted secondKeyName`. When both succeed, `cloudSaveLog` ends as `Deleted secondKeyName, firstKeyName`, in the order in which the removals ran. I build the first part once as a string and copy it into the inner callback, because the outer callback has returned by the time the second reply arrives.

Using `cloudSaveLog` for this is a deliberate choice. It probably still carries the line from the last save, which is just as misleading after a delete as a stale key label, and the panel has no separate status text. The two key labels continue to describe the last load or delete: a save made after a delete does not fill them in, and the next load does.

Both callbacks now need `this` to reach the labels. That is safe because each `then()` receives the owner token, and a continuation is dropped when its owner is gone by the time the dispatcher drains it. Each label is tested before use, as `firstKeyLog` is after a load, so a scene that leaves one unset still works. Removing a key that is not there counts as success, so a delete on an empty store also ends with both `not found` texts, which is accurate.

A test should save, load and delete, then check all three label texts exactly. A second case should let the first removal succeed and the second fail, and check that `firstKeyLog` keeps its loaded value while `cloudSaveLog` names `secondKeyName` alone. A third should fail the first removal and expect no label to change. Finally, loading from an empty store should still give the two `not found` texts, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Drives a small save, load and delete panel over the online services. Sign-in comes first and its
  * continuation unlocks the buttons and attaches their handlers. Each action then sends an
  * asynchronous request whose callback, bound to this component by an owner token, unwraps the
- * result before it touches a label or the log.
+ * result before it touches a label or the log. A delete reports on the panel key by key, so that
+ * no label goes on showing a value whose removal has succeeded.
  */
 #include "game/services/online/cloud_save.h"
 
@@ -25,6 +26,12 @@
     // dump() would put quotes around a string, so text is taken out directly; the number 123
     // becomes "123" either way.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a key's label reads while the store does not hold the key. A load that misses the key and a
+// delete that has removed it both use this, so the two cannot be told apart on the panel.
+std::string missing_text(const std::string& key) {
+    return key + ": not found";
 }
 
 }  // namespace
@@ -82,14 +89,14 @@
             const auto& items = loaded.value();
             // A key missing from the reply is no error: this text stands unless the lookup below
             // replaces it. The second key works the same way.
-            std::string first = "firstKeyName: not found";
+            std::string first = missing_text(kFirstKey);
             if (auto it = items.find(kFirstKey); it != items.end()) {
                 const std::string value = it->second.as_string();
                 engine::log::info("firstKeyName value: " + value);
                 first = "firstKeyName: " + value;
             }
             if (firstKeyLog) firstKeyLog->set_text(first);
-            std::string second = "secondKeyName: not found";
+            std::string second = missing_text(kSecondKey);
             if (auto it = items.find(kSecondKey); it != items.end()) {
                 // Read as a 32-bit integer to match the number SaveData() stores under this key.
                 const std::int32_t value = it->second.as_int32();
@@ -106,9 +113,22 @@
     // The removals run one after the other. If the first fails, value() raises and firstKeyName is
     // left in place. The owner token is copied into the callback because the second request needs
     // it too.
-    client.cloud_remove(kSecondKey).then(owner, [&client, owner](engine::Result<void> removed) {
+    client.cloud_remove(kSecondKey).then(owner, [this, &client, owner](engine::Result<void> removed) {
+        // Raised before any label changes: a key that could not be removed keeps its text.
         removed.value();
-        client.cloud_remove(kFirstKey).then(owner, [](engine::Result<void> again) { again.value(); });
+        if (secondKeyLog) secondKeyLog->set_text(missing_text(kSecondKey));
+        // Shown at once, not after both removals, so that the panel is right about this key even
+        // if the next removal fails.
+        const std::string deleted = std::string("Deleted ") + kSecondKey;
+        if (cloudSaveLog) cloudSaveLog->set_text(deleted);
+        // The inner callback holds its own copy of the text, because this one has returned by the
+        // time the second reply arrives.
+        client.cloud_remove(kFirstKey).then(owner, [this, deleted](engine::Result<void> again) {
+            again.value();
+            if (firstKeyLog) firstKeyLog->set_text(missing_text(kFirstKey));
+            // Names the keys in the order they were removed.
+            if (cloudSaveLog) cloudSaveLog->set_text(deleted + ", " + kFirstKey);
+        });
     });
 }
 
